The floor chunk tests skip completely on a machine without an offscreen GL context, although how tiles are grouped and what the merged mesh contains is plain data. Those checks should run everywhere, and only the tests that compare pictures should depend on the context. In the suite's OpenGL ES run, a missing context should fail the picture tests, as it does for the other render tests.

The grouping checks should also cover more: which chunk holds each tile, the hole, a removed tile, a filled hole, raised tiles, and a frame without changes.

SetUp asks OffscreenGl for the shared backend and calls GTEST_SKIP when there is none. Because that happens in the fixture, it applies to every test of FloorChunksTest. TilesGroupInChunksOfFourByFourSharingOneMesh is one of them, yet it reads only chunks(), the merged mesh, the lodGroup of each tile and the triangle count of the far tile mesh. On a machine without GL 3.3, nothing about the floor chunks is checked at all.

Nothing in the grouping should need a context. The engine describes meshes, mesh renderers and LOD groups as plain data that is usable headless, and FloorChunks regroups in LateUpdate, which world.Step runs without a renderer. So the skip is in the wrong place: it belongs to the tests that call Picture(), not to the fixture.

I see two ways to separate them. One is a second fixture derived from this one that owns gl and the picture helpers. That would rename the two picture tests, and a test filter in the build may select them by suite name, which I would have to check. The other is to leave gl as a possibly null pointer in SetUp and let each picture test check it first. The second keeps all test names and touches less, so I take it.

For the check itself I use SKIP_WITHOUT_OFFSCREEN_GL, which the offscreen GL header already provides for render tests. It skips with the same message as today in an ordinary run, but it fails when the backend is asked for OpenGL ES, because the purpose of that run is that the context exists. This is a visible difference. With SALTWAKE_GLES=1 and no ES 3.0 context, the present SetUp reports a skip, and its text even speaks of GL 3.3. With the macro, the two picture tests fail and name ES 3.0.

Once the grouping tests run everywhere, it is worth making them say more. The present one checks that there are nine chunks, that their index ranges follow each other, and that every tile has some lodGroup. It would still pass if a tile pointed at the wrong chunk, or if a chunk's index range held the planks of another chunk. The renderer leaves out a group's members and draws that group's range, so such a mix-up would show as missing or doubled floor at middle distance.

The property I want is direct: at the centre of a tile, the planks come from that tile's own chunk and from no other. For that I need a small geometric query on the mesh, which I call Covers. It walks the triangles in one chunk's index range and tests whether the point lies inside one of them as seen from above. Only triangles that face up count, so the vertical side boards cannot contribute.

The engine's winding rule makes this short. A triangle's front is where (b - a) x (c - a) points, so for a top triangle the y component of that product is positive, and a point inside gives a non-negative y for each of the three edges. Take a = (0, 0, 0), b = (0, 0, 2) and c = (2, 0, 0): the y component is 4, so the triangle faces up. The point (1, 0, 1) gives 2, 0 and 2 and is covered, while (3, 0, 1) gives -4 on the edge from b to c and is not.

The 0 in that example matters. The diagonal of a rectangular strip can pass exactly through a tile's centre, so edges have to count as inside, and rounding can push the value slightly below zero. I therefore compare against -1e-3. This cannot turn a hole into floor, because the nearest plank next to a missing tile should end about one unit away from that tile's centre.

A helper then applies the property to all tiles. For each tile it compares Covers with ownership across all the chunks, and checks that the tile's centre lies inside its chunk's bounds in x and z. It also gathers the span of the member positions per chunk. Tiles are two units wide, so the centres of a block of CHUNK_TILES tiles span at most 6 units, and I allow 0.01 on top. All members must have the same height, and the number of chunks in use must equal the number that exist, so an empty chunk fails as well.

I do not assert how many tiles each chunk holds. The message in the test speaks of 4 + 4 + 2 tiles each way, but which side gets the short chunk depends on how the columns are aligned, and nothing that uses the chunks should care. The limit on the span follows from what a chunk is, so it stays valid if the alignment moves.

The hole at cell (20, 20) has its centre at (-11.5, -11.5). Today only the picture test checks it, by reading one pixel. The grouping test can now ask whether any chunk covers that point and expect false. For removal I use the tile at (-9.5, -11.5), which has index 53 because the missing tile shifts the later ones down by one. Destruction happens at the end of a frame, so two steps are needed before the regrouping sees the change, and the test erases the pointer from tiles before anything reads it again.

Filling the hole is the opposite case. A tile added before a step is there when LateUpdate runs, so one step is enough, as it already is in SetUp. The chunk count should stay at nine, since the new tile fits between existing ones, and the centre should become covered. The mesh should also have fewer triangles than before, because the boards around the hole are no longer needed. I store the old count as a number before the step, so the comparison holds whether the mesh is replaced or changed in place.

Chunks are made per height, and no present test uses a second height. I raise the first two tiles of a column by three units. With ten tiles each way in three chunks of at most four, the first chunk has at least two rows, so these two neighbours belong together, and the result should be ten chunks with the pair in one of its own. The last case steps once with nothing changed and expects the same chunk pointers and the same mesh version, since an unnecessary rebuild would mean another upload of the mesh every frame.

The existing checks all stay, including the pixel comparisons, because Covers knows nothing about colour, lighting or how the renderer chooses between a chunk and its tiles. The two kinds of test complement each other: the mesh checks say which tile or chunk is wrong, and the picture checks confirm that the renderer makes the right use of correct data. The comment at the top of the file should state this division, so that a later test is put on the right side of it.

@@ -1,6 +1,8 @@
 // The merged far floor: a raft's tiles grouped in chunks draw (far away, near by, and
 // half and half) the same picture as each tile on its own, with far fewer triangles and
 // draws; a hole stays a hole and a removed tile leaves its chunk at the next frame.
+// The grouping and the merged mesh are plain data, checked on every machine; only the
+// tests that draw need an offscreen GL context.
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,8 +23,7 @@
 class FloorChunksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gl = OffscreenGl(&why);
-        if (!gl) GTEST_SKIP() << "no offscreen GL 3.3 context here: " << why;
+        gl = OffscreenGl(&why); // may be none: the tests that draw check it
         eng::RenderSettings::Reset();
         RaftSceneContent::BuildSun(world);
         root = world.CreateObject("Raft");
@@ -65,6 +68,53 @@
         camGo->transform().LookAt(at);
     }
 
+    // Whether this chunk's part of the merged mesh has a plank at `p`, seen from above.
+    static bool Covers(const eng::LodGroup& chunk, const glm::vec3& p) {
+        const eng::Mesh& m = *chunk.mesh;
+        const std::size_t end = std::size_t{chunk.firstIndex} + chunk.indexCount;
+        for (std::size_t i = chunk.firstIndex; i + 2 < end; i += 3) {
+            const glm::vec3& a = m.vertices[m.indices[i]].position;
+            const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
+            const glm::vec3& c = m.vertices[m.indices[i + 2]].position;
+            if (glm::cross(b - a, c - a).y < 1e-3f) continue; // a side board
+            // Edges count as inside: a strip's diagonal may run through a tile's centre.
+            if (glm::cross(b - a, p - a).y > -1e-3f && glm::cross(c - b, p - b).y > -1e-3f &&
+                glm::cross(a - c, p - c).y > -1e-3f)
+                return true;
+        }
+        return false;
+    }
+    bool AnyChunkCovers(const glm::vec3& p) const {
+        const auto& all = chunks->chunks();
+        return std::any_of(all.begin(), all.end(), [&](const eng::LodGroupPtr& c) { return Covers(*c, p); });
+    }
+    // The planks at each tile come from the tile's own chunk and no other, and a chunk's
+    // tiles lie within CHUNK_TILES each way at one height.
+    void ExpectEachTileInItsOwnChunk() const {
+        std::map<const eng::LodGroup*, eng::Bounds> spans;
+        for (eng::GameObject* t : tiles) {
+            const glm::vec3 at = t->transform().position();
+            const eng::LodGroupPtr own = t->GetComponent<eng::MeshRenderer>()->lodGroup;
+            ASSERT_NE(own, nullptr) << "tile at " << at.x << ", " << at.z;
+            for (const eng::LodGroupPtr& c : chunks->chunks())
+                EXPECT_EQ(Covers(*c, at), c == own) << "tile at " << at.x << ", " << at.z;
+            const eng::Bounds& b = own->bounds;
+            EXPECT_TRUE(b.min.x < at.x && at.x < b.max.x && b.min.z < at.z && at.z < b.max.z)
+                << "tile at " << at.x << ", " << at.z << " outside its chunk's bounds";
+            eng::Bounds& span = spans.try_emplace(own.get(), eng::Bounds{at, at}).first->second;
+            span.min = glm::min(span.min, at);
+            span.max = glm::max(span.max, at);
+        }
+        EXPECT_EQ(spans.size(), chunks->chunks().size()) << "a chunk without tiles";
+        const float reach = 2.0f * (FloorChunks::CHUNK_TILES - 1) + 0.01f; // tiles are 2 units wide
+        for (const auto& entry : spans) {
+            const glm::vec3 size = entry.second.max - entry.second.min;
+            EXPECT_LE(size.x, reach);
+            EXPECT_LE(size.z, reach);
+            EXPECT_LE(size.y, 0.01f);
+        }
+    }
+
     std::string why;
     eng::SdlBackend* gl = nullptr;
     eng::World world;
@@ -87,13 +137,58 @@
     }
     EXPECT_EQ(next, shared->indices.size());
     for (eng::GameObject* t : tiles) EXPECT_NE(t->GetComponent<eng::MeshRenderer>()->lodGroup, nullptr);
+    ExpectEachTileInItsOwnChunk();
+    EXPECT_FALSE(AnyChunkCovers({-11.5f, 0, -11.5f})) << "the hole at cell (20, 20)";
     // Strips along the runs and boards only around the edges and the hole: far fewer
     // triangles than 99 far tiles.
     const std::size_t alone = 99 * RaftSceneContent::FloorTileFarMesh()->triangleCount();
     EXPECT_LT(shared->triangleCount() * 3, alone);
 }
 
+TEST_F(FloorChunksTest, AFrameWithoutChangesKeepsTheChunks) {
+    const std::vector<eng::LodGroupPtr> before = chunks->chunks();
+    ASSERT_FALSE(before.empty());
+    const unsigned version = before.front()->mesh->version();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(chunks->chunks(), before);
+    EXPECT_EQ(before.front()->mesh->version(), version) << "uploaded again for nothing";
+}
+
+TEST_F(FloorChunksTest, ARemovedTileLeavesTheMergedMesh) {
+    const auto gone = tiles.begin() + (5 * 10 + 4 - 1); // cell (22, 20), next to the hole
+    const glm::vec3 at = (*gone)->transform().position();
+    ASSERT_TRUE(AnyChunkCovers(at));
+    world.Destroy(*gone);
+    tiles.erase(gone);
+    world.Step(1.0f / 60.0f); // destroyed at the end of this frame, regrouped in the next
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(chunks->chunks().size(), 9u);
+    EXPECT_FALSE(AnyChunkCovers(at));
+    ExpectEachTileInItsOwnChunk();
+}
+
+TEST_F(FloorChunksTest, ATileInTheHoleJoinsTheChunkAroundIt) {
+    const std::size_t withHole = chunks->chunks().front()->mesh->triangleCount();
+    tiles.push_back(RaftSceneContent::BuildFloorTile(world, 20, 20, root));
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(chunks->chunks().size(), 9u);
+    EXPECT_TRUE(AnyChunkCovers({-11.5f, 0, -11.5f}));
+    ExpectEachTileInItsOwnChunk();
+    EXPECT_LT(chunks->chunks().front()->mesh->triangleCount(), withHole) << "no boards around a hole";
+}
+
+TEST_F(FloorChunksTest, TilesAtAnotherHeightGetTheirOwnChunk) {
+    // Two neighbours of one chunk, raised together.
+    for (int j = 0; j < 2; ++j) tiles[j]->transform().Translate({0, 3, 0});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(chunks->chunks().size(), 10u);
+    const eng::LodGroupPtr raised = tiles[0]->GetComponent<eng::MeshRenderer>()->lodGroup;
+    EXPECT_EQ(tiles[1]->GetComponent<eng::MeshRenderer>()->lodGroup, raised);
+    ExpectEachTileInItsOwnChunk();
+}
+
 TEST_F(FloorChunksTest, FarNearAndHalfwayTheMergedFloorLooksTheSame) {
+    SKIP_WITHOUT_OFFSCREEN_GL(gl, why);
     enum class seen { merged, mixed, alone };
     struct View {
         const char* what;
@@ -132,6 +227,7 @@
 }
 
 TEST_F(FloorChunksTest, AHoleStaysAndARemovedTileLeavesItsChunk) {
+    SKIP_WITHOUT_OFFSCREEN_GL(gl, why);
     // Straight above the hole at cell (20, 20), far enough for the chunks to merge: the
     // background shows through it.
     cam->fieldOfView = 20.0f;
